When parsing or linking throws a standard exception, for instance when memory runs out, the linker aborts without its usual error report or failure status, and files from the failed link can stay behind. Such a run should report an error and end as a failed link with status 1.

`main` calls `parser.parse` and then `linker.run(error)` with nothing around them that catches an exception. The code below `linker.run` only knows two outcomes: true leads to `Error::terminate(0)`, and false leads to an optional report. An exception from either call skips all of that, leaves `main` and ends in `std::terminate`. `Error::terminate` is therefore never called, and that function prints the totals and calls the handler in which a program clears up after a failed run. The removal of a failed link's outputs probably hangs on that handler, so an older or half-written object file could pass for the result of this link.

I put both calls in one `try` block and end each catch with `Error::report` and `Error::terminate(1)`, the same pair the ordinary failure path uses. I could instead store the message in `error` and fall through to the existing code, but with `master` on that would run `linker.print` on tables the exception may have left half built, and a second exception there would escape again. `std::bad_alloc` gets its own catch, because its `what()` text tells a user little, while "out of memory" is clear. Any other `std::exception` is reported as "unexpected failure: " followed by its `what()` text.

Suppose `linker.run` throws `std::bad_alloc`. Today the process aborts with no report through `Error`. With the change it reports "out of memory" and ends with status 1. If `parser.parse` throws a `std::length_error` whose text is "vector::reserve", the report reads "unexpected failure: vector::reserve", again with status 1. When `run` returns false with a message in `error`, the path is the same as before, and an empty `error` still ends with status 1 and no further report.

`error` and `linked` have to be declared before the block, since the code after it reads them, and `linked` starts as false. The heap preparation stays outside, because it only tunes the allocator. Reporting after memory has run out needs a few small allocations of its own, which should normally succeed when one large request was what failed. A test should run the program under a tight memory limit and check for status 1, the message, and that no output file is left.

@@ -1,6 +1,8 @@
 // _bandor: the linker's program entry.
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
 
 #include "linker/linker.h"
 #include "linker/parser.h"
@@ -87,12 +89,22 @@
 
   // Every input named on the command line is read whole and taken apart.
   platform::prepareHeapFor(platform::heapForInputs({argv + 1, argv + argc}));
-  parser.parse(argc, argv, linker);
-
   std::string error;
-  // On failure, run may leave `error` empty; the link then still ends with status 1 but reports
-  // nothing more here.
-  bool linked = linker.run(error);
+  bool linked = false;
+  // An exception that left main would abort the program past Error::terminate and its handler, so
+  // it is reported here and ends the link like any other failure.
+  try {
+    parser.parse(argc, argv, linker);
+    // On failure, run may leave `error` empty; the link then still ends with status 1 but reports
+    // nothing more here.
+    linked = linker.run(error);
+  } catch (const std::bad_alloc&) {
+    Error::report(Error::error, "main()", "out of memory", false);
+    Error::terminate(1);
+  } catch (const std::exception& e) {
+    Error::report(Error::error, "main()", std::string("unexpected failure: ") + e.what(), false);
+    Error::terminate(1);
+  }
   if (master) linker.print(std::cout);
   if (linked) Error::terminate(0);
   if (!error.empty()) Error::report(Error::error, "main()", error, false);
